When a GuiSmoke test fails or outlives its budget, the report says too little to find the cause. The watchdog names one step, often a stale one because several long waits never announce themselves. The log excerpt covers four fixed files, so the headless relay's log is left out. The display is gone before anything is printed about it. A failure report should list the steps announced so far with their times, show the end of each program's log, and describe the display as the failed test left it, with a picture kept among the test artifacts.

The fixture has two moments at which it explains itself: the watchdog's callback, when a test outlives `kTestBudgetMs`, and `TearDown`, when `HasFailure()` is true. Both draw on very little. The watchdog prints the string from `step()` and the text from `logs()`, while `TearDown` prints `logs()` alone. For tests that drive several programs on a virtual display, and that may fail only on a loaded machine, this report is often all there is to work from.

The first weakness is the step itself. `setStep` overwrites one string, so only the latest value survives, and it is only as good as the calls that set it. `startBoards` goes straight to `startNamespaceHolder()` without naming a step. The waits for the icon, the three connected boards, the balloon, the status window and the dialog in the long test name none either. If the status window never appears and the budget runs out, the report still shows whatever was set earlier, probably the start of the relay, and the reader looks in the wrong place.

The second weakness is that overwriting loses history exactly when it matters. `TearDown` begins with `setStep("tearing down")`. If a hung program then uses up the rest of the budget, the watchdog says the test stood at tearing down, and the step that caused the trouble is gone. Time is missing too: nothing tells a test that crawled through every step from one that spent its whole budget in a single wait.

The third weakness is `logs()`, which names `relay.log`, `trayer.log`, `boardsim.log` and `xvfb.log`. The headless test sends its relay's errors to `headless.log`, so when that relay does not answer, the report omits the one file that could say why. The reverse also happens: in a test that starts no boards there is probably no `boardsim.log`, and since `runShell` puts errors into the output as well, the excerpt then carries a complaint from `tail` about the missing file.

The last weakness is the display. `TearDown` stops the relay, the boards, the tray and Xvfb before it prints anything, so by then there is nothing left to look at. A message box nobody expected, or an icon that ended up outside the tray, has to be guessed from the logs.

I replace the single string with a small class, `StepTrail`, which keeps each step together with the time it began. It takes the first step in its constructor, so it is never empty and `current()` can read the last element without a special case. `report()` writes one line per step with its start counted from the first step and its duration. The last step is marked as still going on. `setStep` stays as the fixture's way in, so the existing calls keep working unchanged.

Take a trail that starts with "setting up", moves to "starting the relay" after 250 ms and to "waiting for the icon" after 1000 ms, and is read at 4500 ms. Today `step()` would return only "waiting for the icon". The new report has three lines: setting up at 0 ms took 250 ms, starting the relay at 250 ms took 750 ms, and waiting for the icon at 1000 ms has run so far for 3500 ms. Both `begin` and `report` accept a time point that defaults to the present, so a test can pin this text exactly without sleeping.

The trail is read from the watchdog's thread while the test's thread adds to it, which is why the present code guards `step_` with `stepMutex_`. I move that lock into `StepTrail`, because the vector may reallocate while it is being read. Each public member function takes the mutex once, and `report()` builds its text under it, so it sees a consistent list. A test that reads and adds from two threads at the same time pins this down, and it is the kind of test a thread sanitizer can use.

For the logs I considered adding the missing names to the list, but that invites the same omission with the next program. A pattern over `*.log` in the test's folder picks up whatever the test really wrote and does not ask for files that were never made. `tail` leaves out its file headers when it is given a single file, which could happen if only Xvfb has started, so I pass `-v` to keep the name above each excerpt. The limit of 30 lines per file stays.

For the display I add `displayState()`, and `TearDown` calls it on failure before it stops anything. It reports the visible windows, the pointer's place, since the tests click on the icon, and the window tree, and it saves a picture of the root window. It uses no `EXPECT`: the test has already failed, and a second failure about a missing picture would only distract. If the picture cannot be taken, the text says so. If Xvfb never started, `display_` is empty and the function returns one line without running any tool.

I leave the display out of the watchdog's callback on purpose. Each X tool can take up to `kToolLimitMs` when the server does not answer, and a display that has stopped answering is one of the likely reasons for the watchdog to fire. Several such waits in a row could carry the report past CTest's own limit, and then nothing would be printed. The watchdog therefore gives the trail and the logs, which depend only on memory and on files. In `TearDown` the same waits are still covered by the watchdog, and the trail then keeps the step before the teardown.

The picture is named after the running test, so that two failing tests do not overwrite each other's. That brings a small trap: a file left by an earlier failing run would look like evidence about the present one. `SetUp` therefore removes the file for its own test first, using the overload that takes an error code, so a missing file or folder does no harm. The removal comes after the namespace check, so a test skipped there touches nothing.

The trail is only useful if the waits announce themselves, so the other half of the work is naming them. `startBoards`, the waits of the long test, the message box and the wait for a late tray each get a `setStep` call, as do the two halves of the headless test. These calls change no condition and no time-out, so the existing checks demand exactly what they demand now.

The report's own parts need a test as well, because code that runs only on failure breaks unnoticed. One fixture test writes a `second.log` and a `headless.log`, expects both names and both lines in `logs()`, and expects `displayState()` to name a picture that exists. It removes the picture afterwards, because that test has not failed. It relies on `import` being able to capture the root window, which should hold, since the program is already among the tools the fixture needs.

@@ -48,6 +48,51 @@
   return e2e::runShell("command -v " + name + " >/dev/null 2>&1", nullptr, kToolLimitMs);
 }
 
+// The steps of a test, each with the time it began, for the failure reports.
+// The test adds to it while the watchdog may read it from its own thread.
+class StepTrail {
+ public:
+  explicit StepTrail(const std::string& first, Clock::time_point at = Clock::now()) { begin(first, at); }
+
+  // A new step; the one before it ends here.
+  void begin(const std::string& what, Clock::time_point at = Clock::now()) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back({what, at});
+  }
+
+  std::string current() const {
+    std::lock_guard lock(mutex_);
+    return steps_.back().what;
+  }
+
+  // One line per step: when it began, counted from the first one, and how
+  // long it took; the last one is still going on at `now`.
+  std::string report(Clock::time_point now = Clock::now()) const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const bool last = i + 1 == steps_.size();
+      const Clock::time_point end = last ? now : steps_[i + 1].began;
+      text += "  at " + milliseconds(steps_.front().began, steps_[i].began) + ", " + (last ? "so far " : "took ") +
+              milliseconds(steps_[i].began, end) + ": " + steps_[i].what + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    Clock::time_point began;
+  };
+
+  static std::string milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;  // never empty
+};
+
 // Ends the test program with a report when a test outlives its budget.
 class Watchdog {
  public:
@@ -100,9 +145,13 @@
  protected:
   void SetUp() override {
     if (!testsupport::insideTestNamespace()) GTEST_SKIP() << "not inside the test namespace (scripts/test or scripts/in-netns)";
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(failurePicture(), ignored);
+    // The watchdog asks the display nothing: it may be what hangs.
     watchdog_ = std::make_unique<Watchdog>(kTestBudgetMs, [this] {
-      std::fprintf(stderr, "GuiSmoke: the test did not end within %d ms; it stood at: %s\n%s", kTestBudgetMs,
-                   step().c_str(), logs().c_str());
+      std::fprintf(stderr, "GuiSmoke: the test did not end within %d ms; it stood at: %s\n%s%s", kTestBudgetMs,
+                   trail_.current().c_str(), trail_.report().c_str(), logs().c_str());
     });
     for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo", "import"}) {
       if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
@@ -155,6 +204,7 @@
   }
 
   void startBoards() {
+    setStep("starting the boards");
     boardNamespacePid_ = e2e::startNamespaceHolder();
     ASSERT_GT(boardNamespacePid_, 0);
     const std::string pid = std::to_string(boardNamespacePid_);
@@ -193,6 +243,8 @@
 
   void TearDown() override {
     setStep("tearing down");
+    // Before anything is stopped: the windows go with their programs.
+    if (HasFailure()) std::cerr << displayState();
     if (relay_.running()) relay_.stop(5000);
     if (boards_.running()) {
       boards_.writeLine("quit");
@@ -202,30 +254,47 @@
     if (boardNamespacePid_ > 0) e2e::endNamespaceHolder(boardNamespacePid_);
     stopTray();
     if (xvfb_.running()) xvfb_.stop(3000);
-    if (HasFailure()) std::cerr << logs();
+    if (HasFailure()) std::cerr << "GuiSmoke: the steps of the test:\n" << trail_.report() << logs();
     if (!folder_.empty()) e2e::runShell("rm -rf '" + folder_ + "'", nullptr, kToolLimitMs);
     watchdog_.reset();
   }
 
-  // The last lines of every program's log.
+  // The last lines of every log in the test's folder, each under its name
+  // (-v: also when there is only one).
   std::string logs() {
     if (folder_.empty()) return "";
     std::string text;
-    e2e::runShell("tail -n 30 '" + folder_ + "/relay.log' '" + folder_ + "/trayer.log' '" + folder_ +
-                      "/boardsim.log' '" + folder_ + "/xvfb.log'",
-                  &text, kToolLimitMs);
+    e2e::runShell("tail -v -n 30 '" + folder_ + "'/*.log", &text, kToolLimitMs);
     return text;
   }
 
-  // What the test is doing, for the watchdog's report.
-  void setStep(const std::string& what) {
-    std::lock_guard lock(stepMutex_);
-    step_ = what;
-  }
-  std::string step() {
-    std::lock_guard lock(stepMutex_);
-    return step_;
-  }
+  // What the display shows, in words and as a picture among the artifacts.
+  // It checks nothing itself: the test has failed already, and the display
+  // may be the reason.
+  std::string displayState() {
+    if (display_.empty()) return "GuiSmoke: there was no display yet\n";
+    std::string pointer;
+    x("xdotool getmouselocation", &pointer);
+    std::string text = "GuiSmoke: windows shown:\n" + shownWindowNames() + "the pointer:\n" + pointer +
+                       "the window tree:\n" + windowTree();
+    std::error_code error;
+    std::filesystem::create_directories(GUI_ARTIFACTS, error);
+    const std::string path = failurePicture();
+    if (x("import -window root -strip '" + path + "'", nullptr) && std::filesystem::exists(path, error))
+      text += "a picture of the display: " + path + "\n";
+    else
+      text += "no picture of the display could be taken\n";
+    return text;
+  }
+
+  // Where displayState() puts its picture: one file per test.
+  static std::string failurePicture() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(GUI_ARTIFACTS) + "/failed-" + test->name() + ".png";
+  }
+
+  // What the test is doing from now on, for the reports.
+  void setStep(const std::string& what) { trail_.begin(what); }
 
   // An X tool against our display.
   bool x(const std::string& command, std::string* output) {
@@ -315,8 +384,7 @@
   }
 
   std::unique_ptr<Watchdog> watchdog_;
-  std::mutex stepMutex_;
-  std::string step_ = "setting up";
+  StepTrail trail_{"setting up"};
   std::string folder_;
   std::string display_;
   pid_t boardNamespacePid_ = -1;
@@ -354,16 +422,67 @@
   EXPECT_TRUE(e2e::runShell("true"));
 }
 
+// The failure reports rest on the trail: a wrong line there sends the reader
+// to the wrong wait.
+TEST(GuiSmokeTrail, StepsAreListedWithTheirTimes) {
+  const Clock::time_point start = Clock::now();
+  const auto after = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+  StepTrail trail("setting up", start);
+  EXPECT_EQ(trail.current(), "setting up");
+  EXPECT_EQ(trail.report(after(40)), "  at 0 ms, so far 40 ms: setting up\n");
+  trail.begin("starting the relay", after(250));
+  trail.begin("waiting for the icon", after(1000));
+  EXPECT_EQ(trail.current(), "waiting for the icon");
+  EXPECT_EQ(trail.report(after(4500)),
+            "  at 0 ms, took 250 ms: setting up\n"
+            "  at 250 ms, took 750 ms: starting the relay\n"
+            "  at 1000 ms, so far 3500 ms: waiting for the icon\n");
+}
+
+TEST(GuiSmokeTrail, CanBeReadWhileStepsAreAdded) {
+  StepTrail trail("step");
+  std::thread reader([&trail] {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(trail.current(), "step");
+      EXPECT_FALSE(trail.report().empty());
+    }
+  });
+  for (int i = 0; i < 200; ++i) trail.begin("step");
+  reader.join();
+  int lines = 0;
+  for (const char c : trail.report()) {
+    if (c == '\n') ++lines;
+  }
+  EXPECT_EQ(lines, 201);
+}
+
+TEST_F(GuiSmoke, FailureReportHasEveryLogAndAPictureOfTheDisplay) {
+  setStep("writing the report of a failure");
+  std::ofstream(folder_ + "/second.log") << "a line of the second relay\n";
+  std::ofstream(folder_ + "/headless.log") << "a line of the headless relay\n";
+  const std::string text = logs();
+  for (const char* part : {"second.log", "a line of the second relay", "headless.log", "a line of the headless relay"})
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
+  const std::string shown = displayState();
+  EXPECT_NE(shown.find(failurePicture()), std::string::npos) << shown;
+  EXPECT_TRUE(std::filesystem::exists(failurePicture()));
+  // Nothing failed here, so the picture must not stay.
+  std::error_code ignored;
+  std::filesystem::remove(failurePicture(), ignored);
+}
+
 TEST_F(GuiSmoke, IconStatusWindowAndConfigurationDialog) {
   ASSERT_NO_FATAL_FAILURE(startTray());
   ASSERT_NO_FATAL_FAILURE(startBoards());
   ASSERT_NO_FATAL_FAILURE(startRelay());
   IconPlace icon;
+  setStep("waiting for the icon");
   ASSERT_TRUE(eventually(15000, [&] { return findIcon(icon); })) << "no icon in the tray";
   // The status window starts hidden.
   EXPECT_EQ(visibleWindow("Regident Program Monitor"), "");
 
   // A second relay of the same user ends at once, silently.
+  setStep("starting a second relay");
   e2e::ChildProcess second;
   ASSERT_TRUE(second.start({GUI_LANRELAY},
                            {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + folder_ + "/config",
@@ -373,6 +492,7 @@
   ASSERT_TRUE(second.waitExit(10000, &secondStatus)) << "the second relay did not end";
   EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << "status " << secondStatus;
 
+  setStep("waiting for the boards to be connected");
   ASSERT_TRUE(eventually(20000, [&] {
     const std::string table = statusTable();
     size_t connected = 0;
@@ -383,11 +503,13 @@
 
   // The boards' connect events came as balloons at the icon; without a
   // notification service Qt draws them as small windows of the program.
+  setStep("waiting for a balloon");
   std::string balloon;
   EXPECT_TRUE(eventually(5000, [&] { return findProgramWindow(65, balloon); })) << "no balloon";
   if (!balloon.empty()) screenshot(balloon, "balloon.png");
   // A left click on the icon shows the status window. The tray host may
   // still be moving the icon into place, so look it up again before each try.
+  setStep("opening the status window");
   std::string status;
   ASSERT_TRUE(eventually(10000, [&] {
     if (!(status = visibleWindow("Regident Program Monitor")).empty()) return true;
@@ -400,6 +522,7 @@
   screenshot(status, "status-window.png");
 
   // The icon's menu: a right click, then the mnemonic of "Configulation(&O)".
+  setStep("opening the configuration dialog");
   std::string dialog;
   ASSERT_TRUE(eventually(10000, [&] {
     if (!(dialog = visibleWindow("Program Configulation")).empty()) return true;
@@ -419,10 +542,12 @@
 TEST_F(GuiSmoke, WithoutATrayItSaysSoShowsTheWindowAndTakesTheTrayWhenItComes) {
   ASSERT_NO_FATAL_FAILURE(startRelay());
   // The message box, captioned with the program's name.
+  setStep("waiting for the message box");
   std::string box;
   ASSERT_TRUE(eventually(10000, [&] { return !(box = visibleWindow("^lanrelay$")).empty(); }))
       << "no message box";
   EXPECT_EQ(visibleWindow("Regident Program Monitor"), "") << "the window came before the message";
+  setStep("answering the message box");
   ASSERT_TRUE(x("xdotool windowactivate --sync " + box + " key Return", nullptr) ||
               x("xdotool windowfocus --sync " + box + " key Return", nullptr));
   ASSERT_TRUE(eventually(10000, [&] { return !visibleWindow("Regident Program Monitor").empty(); }))
@@ -431,6 +556,7 @@
   // A tray host that starts later gets the icon.
   ASSERT_NO_FATAL_FAILURE(startTray());
   IconPlace icon;
+  setStep("waiting for the icon in the late tray");
   EXPECT_TRUE(eventually(10000, [&] { return findIcon(icon); })) << "no icon once the tray came";
   closeRelay();
 }
@@ -456,7 +582,9 @@
                           {"DISPLAY=:1999", "XDG_CONFIG_HOME=" + folder_ + "/config",
                            "XDG_RUNTIME_DIR=" + folder_ + "/run", "HOME=" + folder_, kLeakOptions},
                           folder_ + "/headless.log"));
+  setStep("waiting for the headless relay to answer");
   EXPECT_TRUE(eventually(10000, [&] { return statusTable().find("Status") == 0; })) << "the relay does not answer";
+  setStep("closing the headless relay");
   ASSERT_TRUE(e2e::runShell("XDG_RUNTIME_DIR='" + folder_ + "/run' '" + GUI_LANRELAY + "' --close"));
   int exitStatus = -1;
   ASSERT_TRUE(relay.waitExit(10000, &exitStatus)) << "the relay did not end on --close";
